pelorin-check can pose the model only under the file's values or under a `--values` list that starts at the first entry of the value table. To try one joint far down the table, I have to type a number for each entry before it, and those numbers replace the file's own. I want a repeatable option, `--set n=v`, that gives entry n, as numbered in the printed table, the value v for `--poses`, on top of the file's values and any `--values`. A malformed argument, or with `--poses` a number the table lacks, should be reported and end with status 1.

Today the values for a pose come from two sources. `printPoseLines` starts from `parser.defaultValues()` and hands the whole `values` vector to `applyReceivedValues`, which writes element i into the slot of table entry i. The list always starts at entry 0, so the tool has no way to reach entry 6 without also supplying entries 0 to 5.

That is more than a typing nuisance. Whoever wants only entry 6 changed has to repeat the file's values for the six entries before it. The console stream writes doubles with six significant digits, so a file value of 12.3456789 probably appears in the value table as 12.3457. Copying that back shifts the pose slightly, while `printPoses` reports 12 significant digits. A comparison of two poses meant to differ in one joint then shows differences in others.

The gap is in the command line and not in the pose arithmetic, so I keep the solution here. I add `--set n=v`, where n is the number in the first column of the value table, which counts from 0. Each use names one entry, and the option can be repeated. The numbers collect in a new `entries` vector in `CheckOptions`, next to `values`.

I considered letting `--values` accept empty items, so that `,,,,,,30` would skip six entries. That would change what `readValueList` accepts, and that function is declared elsewhere with the rule that each item must be one finite number. It would also leave the user counting commas. An explicit number matches what the tool already prints and leaves `--values` alone.

Reading the argument is the job of `readEntryValue`. It splits at the first `=`, reads the left part with `std::from_chars` into a `std::size_t`, and requires that the digits run right up to the mark. Because the target type is unsigned, `-1=5` fails, and so do `+1=5`, `=5` and ` 1=5`. A number too large for `std::size_t` also fails here, because `from_chars` then returns an error code, so it gets the malformed-argument message and not the one about a missing entry.

For the right part I reuse `readValueList` and then demand exactly one value. This keeps a single number rule for both options, including the refusal of infinities and NaN. The size check matters because the list reader accepts an empty list and lists of several items: `3=` yields no value and `3=1,2` yields two, and both have to be refused, since an entry takes one number.

The branch in `readOptions` mirrors the one for `--values`: it applies only when another argument follows. A trailing `--set` therefore falls through to the last `else`, because it starts with `--`, and ends in the usage text, exactly as a trailing `--values` does. A malformed argument gets its own message, which quotes the text through `raw`, since those bytes come from the user and must not be converted.

Applying the numbers happens in `applyEntryValues`, after the `--values` list has been taken. I call `applyReceivedValues` with a one-entry table instead of writing `set[slot]` directly. That function already skips slots that the set does not hold, so the bounds rule for slots stays in one place. The small temporary vector per `--set` costs nothing that matters in a command-line tool.

The order needs a definite rule. Every `--set` goes over the `--values` list wherever it stands on the command line, and among several `--set` arguments the later one wins. This also settles entries that share a slot: if entries 2 and 5 drive the same number, `--set 5=10 --set 2=20` leaves 20, because each write lands in the shared slot in command-line order.

Take a table of seven entries and the arguments `--set 6=30 --poses`. Under the present lines `--set` matches no option, is refused as a file name because of its leading dashes, and the run prints the usage and returns `kFailure`. Under the new lines entry 6 gets 30 and the remaining slots keep the file's values, provided that no other entry shares its slot. With `--values 1,2 --set 0=9` and separate slots, the first two numbers become 9 and 2, and swapping the two options gives the same result.

The entry number can only be checked once the file is linked, because the table's size is unknown before that. So `--set 7=30` on that seven-entry table is read without complaint, and `printPoseLines` then reports number 7 together with the size 7 and returns false before any pose line is written. This is the same moment at which too many `--values` are reported. As with `--values`, the number has an effect, and its range is checked, only when `--poses` is given; its form is checked in any case.

The new texts stand as constants in this file, because they belong to this one option and the shared message header stays as it is. For the same reason `m::kUsage` keeps its wording and does not list `--set` yet; extending it is a sensible follow-up, once I have checked whether a test compares that text exactly. The comment at the top of the file documents the option, and the comments on `readOptions` and `printPoseLines` have to be corrected because both would otherwise describe too little.

A test should compare the pose lines for `--set 6=30` with those for a full `--values` list that carries exact file values and 30 at the end. It should also pin down that `--set` wins over `--values` in either order, that a repeated number takes the last value, and that `3`, `3=`, `=5`, `-1=5`, `3=1,2` and `3=abc` each end with status 1. The boundary needs both sides: with `--poses`, the last number in the table is accepted and the next one is refused. Runs without `--set` pass an empty `entries` vector, so the loop does nothing and their poses are the same as today.

@@ -1,11 +1,17 @@
-// pelorin-check FILE [--values v1,v2,...] [--poses]: reads and links a setting file as the viewer
-// does at start-up (writing "PASER_LOG.txt" in the working directory), then prints every
-// registered Parts and the value table; with --poses also where each drawn object stands under
-// the file's values, or under --values taken for the value table in order (tools/check/
-// PoseReport.h). Exit status 0 when the file is usable, 1 otherwise (memory running out, an
-// unusable command line and values that do not fit included).
+// pelorin-check FILE [--values v1,v2,...] [--set n=v]... [--poses]: reads and links a setting
+// file as the viewer does at start-up (writing "PASER_LOG.txt" in the working directory), then
+// prints every registered Parts and the value table; with --poses also where each drawn object
+// stands under the file's values, or under --values taken for the value table in order
+// (tools/check/PoseReport.h). Each --set gives the one entry that the value table prints under
+// the number n the value v, over the file's values and --values wherever it stands on the line;
+// of several for one entry the last counts. Exit status 0 when the file is usable, 1 otherwise
+// (memory running out, an unusable command line and values that do not fit included).
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene/Parts.h"
@@ -24,13 +30,45 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// Open, the argument, Close: the line for a --set argument that is not "number=value".
+constexpr std::string_view kBadEntryOpen = "--set の指定[";
+constexpr std::string_view kBadEntryClose = "]は「番号=有限の数」の形ではありません\n";
+// Framed around the entry number given, then the value table's size.
+constexpr std::string_view kNoEntryOpen = "--set の番号 ";
+constexpr std::string_view kNoEntryMiddle = " は値テーブルにありません: 値テーブルは ";
+constexpr std::string_view kNoEntryClose = " 個\n";
+
+// One --set argument: the value for the entry that the value table prints under `number`.
+struct EntryValue {
+    std::size_t number = 0;
+    double value = 0.0;
+};
+
 struct CheckOptions {
     const char* file = nullptr;
     bool poses = false;
-    std::vector<double> values;  // for the value table, in order
+    std::vector<double> values;       // for the value table, in order
+    std::vector<EntryValue> entries;  // for single entries, over `values`, as given
 };
 
-// False after a message: the usage for an unusable line, or the item that is not a number.
+// Reads "number=value": the decimal digits of an entry number, then one finite number by the
+// rule of --values. False when `text` is anything else.
+bool readEntryValue(std::string_view text, EntryValue& entry) {
+    const std::size_t mark = text.find('=');
+    if (mark == std::string_view::npos) return false;
+    const char* const end = text.data() + mark;
+    const auto [stop, error] = std::from_chars(text.data(), end, entry.number);
+    if (error != std::errc() || stop != end) return false;
+    std::vector<double> values;
+    std::string bad;
+    if (!pelorin::readValueList(text.substr(mark + 1), values, bad)) return false;
+    if (values.size() != 1) return false;
+    entry.value = values.front();
+    return true;
+}
+
+// False after a message: the usage for an unusable line, the --values item that is not a number,
+// or the --set argument that is not "number=value".
 bool readOptions(int argc, char** argv, CheckOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,6 +82,13 @@
                 Console::err().msg(m::kBadValueMiddle).raw(bad).msg(m::kBadValueClose).flush();
                 return false;
             }
+        } else if (arg == "--set" && i + 1 < argc) {
+            EntryValue entry;
+            if (!readEntryValue(argv[++i], entry)) {
+                Console::err().msg(kBadEntryOpen).raw(argv[i]).msg(kBadEntryClose).flush();
+                return false;
+            }
+            options.entries.push_back(entry);
         } else if (options.file == nullptr && arg.rfind("--", 0) != 0) {
             options.file = argv[i];
         } else {
@@ -90,9 +135,26 @@
     }
 }
 
-// The file's values with `values` taken for the table's first entries; more values than the
-// table has are refused.
-bool printPoseLines(const pelorin::SettingFileParser& parser, const std::vector<double>& values) {
+// Writes each of `entries` over what `set` holds, in order; a number that the table does not
+// have is refused with a message.
+bool applyEntryValues(const std::vector<pelorin::TransformValue*>& table,
+                      const std::vector<EntryValue>& entries, pelorin::PoseValues& set) {
+    for (const EntryValue& entry : entries) {
+        if (entry.number >= table.size()) {
+            Console::err().msg(kNoEntryOpen) << static_cast<unsigned long>(entry.number);
+            Console::err().msg(kNoEntryMiddle) << static_cast<unsigned long>(table.size());
+            Console::err().msg(kNoEntryClose).flush();
+            return false;
+        }
+        pelorin::applyReceivedValues({table[entry.number]}, &entry.value, 1, set);
+    }
+    return true;
+}
+
+// The file's values with `values` taken for the table's first entries and `entries` over both;
+// more values than the table has, and entries it does not have, are refused.
+bool printPoseLines(const pelorin::SettingFileParser& parser, const std::vector<double>& values,
+                    const std::vector<EntryValue>& entries) {
     const auto& table = parser.valueTable();
     if (values.size() > table.size()) {
         Console::err().msg(m::kTooManyValuesOpen) << static_cast<unsigned long>(table.size());
@@ -102,6 +164,7 @@
     }
     pelorin::PoseValues set = parser.defaultValues();
     pelorin::applyReceivedValues(table, values.data(), values.size(), set);
+    if (!applyEntryValues(table, entries, set)) return false;
     pelorin::printPoses(*parser.root(), set, Console::out());
     Console::out().flush();
     return true;
@@ -123,7 +186,8 @@
     }
     printParts(*parser);
     printValueTable(*parser);
-    if (options.poses && !printPoseLines(*parser, options.values)) return kFailure;
+    if (options.poses && !printPoseLines(*parser, options.values, options.entries))
+        return kFailure;
     return kSuccess;
 }
 
